A packed field can hold more digits than its picture declares. Today the extra leading digits vanish from the displayed value even when they are not zero, so corrupt or overflowing data looks normal. Show such digits, while zero padding should keep dropping out as now.

Once the nibbles have passed validation, `PackedText` compares `count`, the digits the bytes hold, with `declared`, the digits of the picture. When `count` is larger, it moves the last `declared` digits to the front and drops the rest without examining them. That is right for the usual pad digit of an even picture, which is zero. If that nibble holds another digit, the text shows a plausible number that differs from what the bytes contain, and nothing tells the user so.

Take a picture of four digits without decimal places and the bytes 01 23 4C. The digits are 01234, and the text is "1234" both now and afterwards. With 91 23 4C the present code also gives "1234", so the two fields look the same. The new code gives "91234". I prefer this to reporting the field as invalid, because every nibble is a proper digit and the sign is good. The value is readable; it is merely wider than the picture.

The surplus can be more than one digit when the field is wider than its picture needs, so testing a single pad digit is not enough. I count the leading zeros within the surplus and drop just those. For 00 91 23 4C with four declared digits, the surplus is 009, two zeros go, and the text is again "91234". A zero that follows a nonzero surplus digit has to stay, since dropping it would change the value. The count stops at the surplus, so zeros within the declared digits remain, and a zero value still shows at its declared width.

The move must now cover all remaining digits, `count - surplus`, instead of `declared`. `PlaceDigits` puts the point by counting from the end, so extra digits on the left do not shift the decimal places. The text can now be longer than the picture suggests, so any display that assumes a fixed width still has to be checked. Tests should pin down a zero pad digit, a nonzero one with and without decimal places, and a wider surplus that mixes zeros and other digits.

@@ -23,6 +23,15 @@
             (b >> 4) <= 9 && (b & 0x0Fu) <= 9};
   return t;
 }();
+
+// How many of the first `surplus` digits, those the picture does not
+// declare, may drop out: the zeros they start with. From the first other
+// digit on they are part of the value the bytes hold.
+std::size_t DroppableZeros(const char* digits, std::size_t surplus) {
+  std::size_t n = 0;
+  while (n < surplus && digits[n] == '0') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -62,9 +71,10 @@
     return 0;
   }
   // The declared digits only: the pad digit of an even picture drops out.
+  // One that is not zero stays, so that the text shows what the bytes hold.
   if (declared > 0 && count > declared) {
-    const std::size_t surplus = count - declared;
-    std::memmove(digits, digits + surplus, declared);
+    const std::size_t surplus = DroppableZeros(digits, count - declared);
+    std::memmove(digits, digits + surplus, count - surplus);
     p -= surplus;
   }
   text.Commit(PlaceDigits(digits, p, shape.places, shape.zeros));
